Text printed to standard output in a console window can break off at the first character that the C run-time's current locale cannot convert, such as a Japanese letter in a summary, and the rest of that text is lost. When standard output is a console, any Unicode text should be passed to it complete and in order. Output redirected to a file or a pipe should stay as it is today.

PrintStdout hands the whole string to std::fputws and ignores the result. On a byte-oriented stdout, the run-time converts each wide character through the current C locale, and std::fputws stops at the first one that has no conversion. Unless the program sets another locale, that is the "C" locale, which covers very little of Unicode. The capture tool prints its summary through this function, so a cut there loses results without any sign of failure.

A console can take UTF-16 directly through WriteConsoleW, so no locale is involved. I prefer that to calling setlocale or switching the mode of stdout, because both are process-wide settings and the second would also change the bytes that a pipe or file receives. GetConsoleMode tells the two cases apart, since it fails for a handle that is not a console. This adds a small decision to a layer that is meant only to forward, but the decision concerns how the platform accepts text, so it belongs in this backend. The declaration's comment speaks of the run-time library's wide print, which remains the route for redirected output.

The new helper, PrintConsole, returns how many characters the console took, and PrintStdout gives std::fputws whatever follows them. For L"D: 回復\n" in the "C" locale, the present code emits "D: " and stops, so the newline is lost too. With the change, a console that accepts the text takes all 6 characters, and std::fputws receives an empty string. If stdout is a pipe, PrintConsole returns 0 and std::fputws receives the full string, exactly as now. The same arithmetic covers a console write that fails midway, because the remainder still goes through the old route.

Some details need care. WriteConsoleW bypasses the stdio buffer, so stdout has to be flushed first, or text buffered earlier could appear after newer text. Older Windows versions limit the size of a single console write, so I send at most 8192 characters per call. A cut must not separate a surrogate pair: if a 10000-character text has a high surrogate at index 8191, the first call sends 8191 characters and the second starts with the whole pair. The length comes from std::wcslen, so text still ends at the first NUL, as it does with std::fputws. On redirected output, the failed GetConsoleMode call sets the thread's last error, but std::fputws and std::fflush may overwrite that value already, so I do not preserve it.

A test should pin down that redirected output is byte for byte what it was, which is easy to check with a pipe. The console route needs a real console screen buffer whose contents are read back. Useful cases there are a non-ASCII line followed by a second line, a std::printf without a newline before PrintStdout to prove the order, and a text longer than 8192 characters with a surrogate pair across the cut.

@@ -22,6 +22,30 @@
 namespace {
 // RawHandle carries a HANDLE's bits, so a plain cast back is all the handle wrappers below need.
 HANDLE ToHandle(RawHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Older Windows versions limit the size of one console write, so long text goes out in pieces.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes `text` as UTF-16 when standard output is a console and returns how many characters the
+// console took. A file or a pipe has no console mode, so the answer there is 0.
+std::size_t PrintConsole(const wchar_t* text) {
+  const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return 0;
+  const std::size_t length = std::wcslen(text);
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t left = length - done;
+    std::size_t chunk = left < kConsoleChunk ? left : kConsoleChunk;
+    // A surrogate pair is never split between two writes.
+    if (chunk < left && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
+    DWORD n = 0;
+    if (!::WriteConsoleW(console, text + done, static_cast<DWORD>(chunk), &n, nullptr)) break;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 bool CloseHandle(RawHandle handle) { return ::CloseHandle(ToHandle(handle)) != FALSE; }
@@ -192,7 +216,12 @@
 void Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
 void PrintStdout(const std::wstring& text) {
-  std::fputws(text.c_str(), stdout);
+  // The console write bypasses stdio, so anything still buffered has to go out first.
+  std::fflush(stdout);
+  const std::size_t shown = PrintConsole(text.c_str());
+  // The run-time converts through the C locale and stops at a character it cannot convert; it
+  // gets only what the console did not take, which is everything when stdout is redirected.
+  std::fputws(text.c_str() + shown, stdout);
   // Flushed so each line shows at once, even when stdout is a pipe.
   std::fflush(stdout);
 }
